The digest login tests build Authorization headers whose response value is always the complete MD5 text. How the server answers a correctly computed response that arrives cut short, or empty, is therefore not pinned down. Please cover such malformed headers. They should get a 401 without a stale flag and without the file's contents, while the same login with the complete response still opens the file.

The Digest helper exposes uri, nonce, nc and cnonce as fields, so a test can vary any of them. The response is different: header() computes it as a local from ha1, the nonce, nc, cnonce and ha2, and puts the whole string between the quotes. Whatever a test sets, the header carries a complete MD5 in hex, 32 characters long. A header that was truncated on its way, or that has an empty response, cannot be produced with this helper, so that kind of invalid input has no hand-made case.

I want the cut text to be a true prefix of the right digest. A response with arbitrary wrong characters would be refused for its content and would say nothing about its length. For that reason I prefer a length field, response_size, to a field that replaces the response with a fixed string. With a replacement string, each test would have to recompute the digest for a nonce that is only known at run time. The default of 32 keeps the header text identical for tests that do not touch the field, because substr(0, 32) of a 32-character string returns all of it.

Take a GET of /file.txt with a fresh nonce and nc 00000001. Today header() can only send all 32 characters of the response. With response_size at 31 it sends the same digest without its last character, and I expect status 401. With response_size at 0 it sends response="" and I expect the same refusal. With response_size back at 32 the header is complete again, and the body should be "secret file\n".

The sizes worth pinning down are 0, 1, 16 and 31. Zero is the empty value, one is the shortest prefix, sixteen is half of the text, and thirty-one is the closest miss. Each request takes its own nonce, so neither a used count nor an old nonce can be the reason for the refusal. I also check that the challenge is not marked stale: that flag tells a client that its digest was right and only the nonce has to be replaced, which does not hold for an incomplete response. The body must not contain the text of the file either. The server most likely compares the complete strings, so I expect these checks to pass with the program as it stands.

The final request with the complete response matters as much as the refusals. Without it, a mistake in the account, the uri or the nonce would make all the 401 checks pass for the wrong reason. I leave out responses longer than 32 characters, since they are a different kind of malformed input. A separate test suits these cases because they change how much of the response is sent, whereas the other fields of Digest change what gets signed.

@@ -55,11 +55,14 @@
   std::string nonce;
   std::string nc = "00000001";
   std::string cnonce = "0a4f113b";
+  // How many of the response's 32 characters are sent; a smaller number cuts off its end.
+  size_t response_size = 32;
 
   std::string header() const {
     std::string ha1 = md5_hex(user + ":localhost:" + password);
     std::string ha2 = md5_hex(method + ":" + uri);
     std::string response = md5_hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2);
+    response = response.substr(0, response_size);
     // The trailing CRLF lets the header be appended directly to a request's header lines.
     return "Authorization: Digest username=\"" + user + "\", realm=\"localhost\", nonce=\"" + nonce + "\", uri=\"" +
            uri + "\", qop=auth, nc=" + nc + ", cnonce=\"" + cnonce + "\", response=\"" + response + "\"\r\n";
@@ -243,6 +246,35 @@
   EXPECT_NE(r.body.find("a=1:A\n"), std::string::npos) << r.body;
 }
 
+// The response is computed correctly and only then cut, so what is sent is a true prefix of the
+// right digest. It is still not the right digest, so the refusal carries no stale flag.
+TEST_F(HttpDigest, CutResponsesNeverVerify) {
+  struct Case {
+    const char* what;
+    size_t size;
+  } cases[] = {
+      {"empty response", 0},
+      {"one character", 1},
+      {"half of the response", 16},
+      {"last character missing", 31},
+  };
+  Digest d;
+  d.uri = "/file.txt";
+  for (const Case& c : cases) {
+    // A fresh nonce each time, so that neither its age nor its count can cause the refusal.
+    d.nonce = nonce(engine_.port());
+    d.response_size = c.size;
+    Response r = get(engine_.port(), "/file.txt", d.header());
+    EXPECT_EQ(r.status, 401) << c.what;
+    EXPECT_FALSE(is_stale(r)) << c.what;
+    EXPECT_EQ(r.body.find("secret file"), std::string::npos) << c.what;
+  }
+  // The same login with the whole response is accepted: only the length made the difference.
+  d.nonce = nonce(engine_.port());
+  d.response_size = 32;
+  EXPECT_EQ(get(engine_.port(), "/file.txt", d.header()).body, "secret file\n");
+}
+
 TEST_F(HttpDigest, PutAndDeleteNeedTheAuthFileAndTheLogin) {
   std::string account = std::string(kUser) + ":" + kPassword;
   // Without auth_PUT the engine refuses PUT even with a valid login, and no file is created.
